On the hot page, a row of selectors is centred on the page however wide it is. When its translated labels are long, the row runs past both sides of the page, and even a row that still fits can slide over the back button. Long rows should stay inside the page with a small margin and clear of the back button. If there is too little room, the selectors with the longest labels should give way first, and a label that no longer fits should end in an ellipsis. Rows that already have enough room must look exactly as they do today.

The position of a selector row comes from one subtraction. The `placeRow` lambda sums the `sizeHint()` widths, adds the gaps, and sets `x` to `(width() - total) / 2`. Nothing checks that the result is positive. As soon as `total` exceeds the page width, `x` becomes negative, the first selector begins left of the page, and the last one ends equally far past the right edge.

The widths depend on the text. `sizeHint()` takes the horizontal advance of `label_` and adds `kHotLabelPadX` on both sides. The label is translated, so its length varies with the language, and a verbose translation of the five type buttons is the likely way to get there. Making the window larger does not help, because `w()` scales with the window width, and the font presumably scales in the same way. A row that is too long at one window size is therefore roughly too long at every size.

There is a milder form of the same fault. The back button is moved to `w(kHotTop)` from the left, at the same `top` the type row starts from. A row that is a little narrower than the page is still centred, so its first selector can lie on top of the button. The button is probably created before the selectors, in which case the selector covers it and takes its clicks.

Take a page and a window that are both 1920 wide, with five selectors of 400 each. The sum is 2000 and the four gaps of 20 add 80, so `total` is 2080 and `x` is -80. The first selector loses its left 80 pixels, and the last one ends at 2000, which is 80 beyond the page. The labels are centred in their boxes, so the visible part of an outer label may well lack its beginning or its end.

The new placement works between two limits. The right limit is the page width less a side margin of 30 design units. The left limit is the same margin, or the right end of the back button plus one gap if that is further in. The button only counts while the row's top lies above the button's bottom. A lower row can then still use the full width, and I do not have to tell the lambda which row it is placing.

If the hinted widths fit between the limits, they are kept, and the row is still centred on the page. Only when the centred position crosses a limit does the row move, and then just as far as that limit. I prefer this to centring within the free space, because that would shift rows that look right today. For the same reason I keep the sum in its present form, whole widths first and then the gaps, so that the rounded positions come out the same.

If the widths do not fit, something has to shrink. Scaling all selectors by one factor would be the shortest solution, but it would cut short labels that cause no trouble. A smaller font would make one row look different from the other, and the height in `sizeHint()` follows the font as well. Wrapping onto a second line would push the grid down. I therefore put a common upper limit on the widths: narrow selectors keep their hint, and the wide ones share what is left.

That limit comes from going through the widths in ascending order. At each step the remaining room is divided by the number of selectors still to be served. A selector that needs no more than this share keeps its width, and the room shrinks by that amount. The first one that needs more ends the search, because all later ones are at least as wide, and the share, rounded down, becomes the limit. If none needs more, the limit is the largest width, and applying it changes nothing.

Suppose the back button ends at 130 on the same 1920 page. The left limit is then 150 and the right limit 1890, which leaves 1660 for the selectors once the gaps are taken off. The five selectors of 400 become 332 each, the row is 1740 wide, and it runs from 150 to 1890. With widths of 200, 200, 300, 500 and 700, the present code starts at -30. The new code keeps the first three and gives the last two 480 each, which again adds up to 1660.

The milder case needs no shrinking. A row with a `total` of 1700 starts at 110 today and overlaps a button that ends at 130. With the new limits it starts at 150 and ends at 1850, and every selector keeps its hinted width.

A narrower selector also has to paint differently. At present `drawText` receives the whole `label_` with `NoWrap` and centred alignment, so a label wider than its box would be cut at the box without any sign. I shorten the text with `elidedText` to the width inside the padding. `Qt::ElideRight` drops the logical end of the string, which is the part read last in right-to-left text too. This happens only when the widget is narrower than its own hint. Calling `elidedText` unconditionally would be risky, because a rounding difference in the width could shorten a label that fits exactly.

The selector also needs a lower bound on its width. The bar under the chosen selector is 100 design units wide, and `sizeHint()` already guarantees 100 + 2 * 24 = 148 for it. I move that formula into a helper that both the hint and the limit use, so the two cannot drift apart. No selector goes below that width, so the bar always has room. Five selectors at the minimum take 740, plus 80 for gaps, which is far less than 1920, so the bound matters only on a page much narrower than its window. There the row starts at the left limit and may still run off the right side. Such a size probably occurs only before the page gets its first real geometry.

The comment in `placeRow` warns that the row must not be empty, because `size()` is unsigned and the subtraction would wrap. I am computing the gaps separately anyway, so an empty row simply gets none, and the warning can go. `sizeHint()` still returns the full width, which is needed both to detect a shortened selector and to let the row grow back after a resize. What marks a selector as chosen and when its bar shows are untouched, so code that asks `barShown()` gets the same answers.

A test should first pin down that a row with enough room keeps its hinted sizes and its centred start. After that it should narrow the page while the window keeps its size, which makes the row too long without any special translation. The checks are that no selector crosses the margins, that none meets the back button, that the gaps survive, and that short labels keep their full width while longer ones are limited. Widening the page again should restore the hinted widths.

@@ -23,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using ui::w;
 
@@ -36,12 +39,34 @@
 constexpr double kHotBarHeight = 12;
 constexpr double kHotBarBelow = 6;
 constexpr double kHotSelectorGap = 20;
+constexpr double kHotRowSide = 30;
 constexpr double kHotRowGap = 10;
 constexpr double kHotGridTopGap = 20;
 constexpr double kHotSelectorRadius = 10;
 
 constexpr double kHotPosterWidth = 274;
 constexpr double kHotTitleGap = 10;
+
+// The width a selector asks for, given its label's. The bar sets a lower limit: a label narrower
+// than 100 still gives 100 + 2 * 24 = 148 before scaling.
+int selectorWidth(double labelWidth) {
+    return int(std::ceil(std::max(labelWidth, w(kHotBarWidth)) + 2 * w(kHotLabelPadX)));
+}
+
+// The most a selector may take for all of them to fit in room (the gaps already taken off). The
+// narrow ones keep their width and the wide ones share what is left: 150, 200 and 400 in a room
+// of 600 give 250, so only the last is cut. Never less than the bar needs.
+int widthLimit(std::vector<int> widths, double room) {
+    const int least = selectorWidth(0);
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / double(widths.size() - i);
+        // The ones after this are at least as wide, so none of them fits its share either.
+        if (widths[i] > share) return std::max(least, int(std::floor(share)));
+        room -= widths[i];
+    }
+    return widths.empty() ? least : widths.back();
+}
 }  // namespace
 
 namespace hot {
@@ -97,14 +122,12 @@
 
 QSize HotSelector::sizeHint() const {
     const QFontMetricsF m(views::uiFont(kHotLabelSize));
-    // The bar sets a lower limit: a label narrower than 100 still gives 100 + 2 * 24 = 148 before
-    // scaling.
-    const double width =
-        std::max(m.horizontalAdvance(label_), w(kHotBarWidth)) + 2 * w(kHotLabelPadX);
     // Must match the stack drawn in paintEvent(): 6 above the label, the label, 6, the bar of 12,
     // and 6 below it. Room for the bar is kept even while it is hidden, so the row does not shift.
     const double height = m.height() + 2 * w(kHotLabelPadY) + w(kHotBarHeight) + w(kHotBarBelow);
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    // Always the width of the whole label, also while the row has less to give: paintEvent() tells
+    // by it that the label must be cut.
+    return {selectorWidth(m.horizontalAdvance(label_)), int(std::ceil(height))};
 }
 
 void HotSelector::paintEvent(QPaintEvent*) {
@@ -126,7 +149,12 @@
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
-    p.drawText(label, label_, option);
+    // In a row too long for the page a selector can be narrower than its hint; its label then ends
+    // in an ellipsis inside the padding. At full width the label is drawn as it is, so rounding
+    // cannot cut one that just fits.
+    const bool cut = width() < sizeHint().width();
+    const double inner = std::max(0.0, width() - 2 * w(kHotLabelPadX));
+    p.drawText(label, cut ? m.elidedText(label_, Qt::ElideRight, inner) : label_, option);
     p.restore();
     if (barShown()) {
         views::drawBar(p,
@@ -350,19 +378,36 @@
     const double top = views::belowTitleStrip(w(kHotTop));
     back_->move(int(std::lround(w(kHotTop))), int(top));
     auto placeRow = [this](const std::vector<hot::HotSelector*>& row, double top) {
-        double total = 0;
-        for (auto* s : row) total += s->sizeHint().width();
-        // The gaps lie between selectors, one fewer than there are; the row must not be empty, as
-        // size() is unsigned. Widths 150, 200 and 150 give 540 with two gaps of 20, so on a page
-        // 1920 wide they start at 690, 860 and 1080.
-        total += (row.size() - 1) * w(kHotSelectorGap);
-        double x = (width() - total) / 2;
+        const double gap = w(kHotSelectorGap);
+        // The row keeps a margin to both sides of the page, and stays right of the back button
+        // while it starts above the button's lower edge.
+        double left = w(kHotRowSide);
+        const double right = width() - w(kHotRowSide);
+        const QRect back = back_->geometry();
+        if (top < back.y() + back.height())
+            left = std::max(left, back.x() + back.width() + gap);
+
+        // The gaps lie between selectors, one fewer than there are.
+        const double gaps = row.empty() ? 0.0 : double(row.size() - 1) * gap;
+        std::vector<int> widths;
+        for (auto* s : row) widths.push_back(s->sizeHint().width());
+        // Changes nothing when the row fits as it is.
+        const int limit = widthLimit(widths, right - left - gaps);
+        for (int& each : widths) each = std::min(each, limit);
+
+        // Widths 150, 200 and 150 give 540 with two gaps of 20, so on a page 1920 wide they start
+        // at 690, 860 and 1080.
+        const double total = std::accumulate(widths.begin(), widths.end(), 0) + gaps;
+        // Centred on the page, and moved off the centre only as far as the two limits ask. On a
+        // page too narrow even for the least widths the left limit wins.
+        double x = std::max(left, std::min((width() - total) / 2, right - total));
         double height = 0;
-        for (auto* s : row) {
-            const QSize size = s->sizeHint();
-            s->setGeometry(int(std::lround(x)), int(std::lround(top)), size.width(), size.height());
-            x += size.width() + w(kHotSelectorGap);
-            height = std::max(height, double(size.height()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int selectorHeight = row[i]->sizeHint().height();
+            row[i]->setGeometry(int(std::lround(x)), int(std::lround(top)), widths[i],
+                                selectorHeight);
+            x += widths[i] + gap;
+            height = std::max(height, double(selectorHeight));
         }
         // The bottom of the tallest selector, from which the next row is measured.
         return top + height;
